The time zone tests that compare the known cases with zdump, and those that read the offset at a given moment, each run a whole case table inside one test. When a fatal check fails for one row, the rows after it are not tried, so a single bad zone hides the state of the others. A single row cannot be run by itself either. Please have each row of these two tables reported and selectable as its own test, recognisable by the row's id, with the same inputs and the same checks as today.

Both tests follow the same pattern: a table of structs, a range-for over it, and `SCOPED_TRACE(c.id)` at the top of the body so that a failure message says which row was being read. googletest sees one test in each case, whatever the number of rows.

The trouble comes from the fatal checks inside those loops. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test, not the handling of one row. The zdump comparison has two such checks, one on the listing being non-empty and one on `resolveZoneName` returning `kZoneNameFound`. The moments test has one, on `zoneNameAtMoment`.

Take the moments table as an example. Its first row is `berlin-spring`, with `Europe/Berlin` at 1616893200. If `zoneNameAtMoment` did not return `kZoneNameFound` for it, the test would return there, and `berlin-before`, `kolkata` and `kiritimati` would never be read. The report would show one failed test, and it would not say that three rows were skipped. With one test per row, the same fault fails the `berlin_spring` test, and the other three still run and give their own results.

The fatal checks themselves are right. Once a lookup fails, comparing the fields of `r` says nothing useful, and `ZdumpRead` on an empty listing has no sensible answer to give. Turning the `ASSERT` macros into `EXPECT` would keep the loop going, but it would then read results that were never filled. Writing `if (...) continue;` around each lookup would work, but that is a hand-made copy of what the test framework already offers.

Moving each loop body into a helper function would also confine the return to one row. It would still leave a single test per table, though, so nobody could pick out one row with `--gtest_filter`. Value-parameterized tests solve both problems: each element of the table becomes a test of its own, and a fatal check ends only that test. I therefore use `TEST_P` with `testing::ValuesIn` over the existing rows.

The known cases need little preparation, because `KnownCase` and `kKnownCases` already stand outside the test. I add an empty fixture derived from `testing::TestWithParam<KnownCase>`, and the body takes its row from `GetParam()` under the old name `c`. That way every expression in the checks stays as it is, apart from its indentation. `SCOPED_TRACE(command)` stays too, since the zdump command line is not part of the test name and is what one wants to rerun by hand.

The moments table needs one more step. Its struct is declared inside the test function and its array is a local variable, so neither can be named by a fixture or by the instantiation. I move both out and call them `MomentCase` and `kMomentCases`, after the pattern of the known cases. The field order is unchanged, so the rows are carried over value for value. The comment about packed seconds sits too far to the right at present, and it falls into line with its row in the move.

By default googletest numbers the parameters, so a failure would read as something like case 3 of the table. That would be worse than today's trace, which gives the id. The id therefore has to go into the test name. The ids contain hyphens, and googletest accepts letters, digits and underscores only in a parameter name, so an id cannot be passed through unaltered. A small function template, `CaseName`, copies `info.param.id` and replaces each `-` with `_` by `std::replace`. One template serves both tables, because both structs have a field called `id`.

If a check failed for the row `berlin-repeated`, the present output would be a failure in `TimeZones.KnownCasesAgreeWithZdump` with the id in the trace. Under the new form the test is called `Table/TimeZonesKnownCase.AgreesWithZdump/berlin_repeated`, and the filter `*berlin_repeated` selects it. `SCOPED_TRACE(c.id)` has nothing left to add once the name carries the id, so I drop it from both bodies. On a failure googletest also prints the parameter itself, as raw bytes for a plain struct. I leave that alone, because the name already identifies the row.

The values expected of a row do not move. `kolkata` at second 0 must still read as 1 January 1970 at packed time 5.30, with zone -5.30 and no daylight offset. `berlin-before`, one second ahead of the change, must still give 1.59 plus 59/6000 with daylight 0.0. The tolerances, 1e-6 for the time and `kHoursTol` for the two offsets, also stay.

A few properties of the framework matter here. Parameter names within one instantiation must be unique, so two ids that differed only in `-` against `_` would collide. The four moment ids are clearly distinct after the replacement, and the known ids are meant to be distinct labels as well. The instantiation macro `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 on, so the installed version has to be at least that. I expect it is, but it is worth checking.

The visible cost is that the test names change. `TimeZones.KnownCasesAgreeWithZdump` and `TimeZones.MomentsReadTheOffsetInForce` no longer exist, and a filter written as `TimeZones.*` does not match the new suites. I keep `TimeZones` at the front of both fixture names so that `*TimeZones*` still finds them. Whether any build script names the old tests exactly still has to be checked.

Running time should barely differ. The zdump listing is already fetched once per row inside the loop, and it is still fetched once per row. If zdump cannot be run at all, every known case now fails separately instead of the first one ending the test. That is noisier, but it is accurate, and each failure prints its own command.

No additional test is called for, since the work is in the tests themselves. What I would confirm is that `--gtest_list_tests` shows one entry per row of each table, and that every entry passes. The standard headers need no addition: `std::replace` comes from `<algorithm>`, which `std::max` in the zdump comparison already relies on, and `std::string` is in use throughout.

@@ -15,6 +15,15 @@
 
 // Seconds west as the packed H.MM value of a chart record, unpacked.
 double Hours(int64_t seconds) { return static_cast<double>(seconds) / 3600.0; }
+
+// The name of a table's case in the test list: its id, with "_" for the "-"
+// that googletest does not take in a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 struct KnownCase {
   const char *id;
@@ -53,35 +62,38 @@
     {"berlin-repeated", "Europe/Berlin", 2021, 10, 31, 2, 30, 60, false},
 };
 
-TEST(TimeZones, KnownCasesAgreeWithZdump) {
-  for (const KnownCase &c : kKnownCases) {
-    SCOPED_TRACE(c.id);
-    std::string command;
-    std::vector<ZdumpPeriod> periods = ZdumpPeriods(c.zone, std::max(c.year + 2, 2000), &command);
-    ASSERT_FALSE(periods.empty()) << command;
-    SCOPED_TRACE(command);
-    int64_t local = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute);
-    ZdumpReading truth = ZdumpRead(periods, local);
-    EXPECT_EQ(truth.period.gmtoffSec / 60, c.eastMinutes);
-    EXPECT_EQ(truth.period.isDst, c.daylight);
-
-    ZoneReading r;
-    double time = c.hour + c.minute / 100.0;
-    ASSERT_EQ(resolveZoneName(c.zone, c.month, c.day, c.year, time, &r), kZoneNameFound);
-    EXPECT_EQ(r.error, "");
-    // The record's zone and daylight: UT = clock + zone - daylight.
-    EXPECT_NEAR(unpack(r.daylight) - unpack(r.zone), Hours(truth.period.gmtoffSec), kHoursTol);
-    EXPECT_NEAR(unpack(r.zone), -Hours(truth.period.standardSec), kHoursTol);
-    EXPECT_EQ(r.daylight != 0.0, truth.period.isDst);
-    EXPECT_EQ(r.abbreviation, truth.period.abbrev);
-    // The clock time used: moved on by the jump when it was skipped.
-    int64_t used = LocalSeconds(r.year, r.month, r.day, 0, 0) +
-                   static_cast<int64_t>(unpack(r.time) * 3600.0 + 0.5);
-    EXPECT_EQ(used, truth.movedLocal);
-    EXPECT_EQ(r.moved, truth.kind == ZdumpReading::kSkipped);
-    EXPECT_EQ(r.warning.empty(), truth.kind == ZdumpReading::kUnique) << r.warning;
-  }
-}
+class TimeZonesKnownCase : public testing::TestWithParam<KnownCase> {};
+
+TEST_P(TimeZonesKnownCase, AgreesWithZdump) {
+  const KnownCase &c = GetParam();
+  std::string command;
+  std::vector<ZdumpPeriod> periods = ZdumpPeriods(c.zone, std::max(c.year + 2, 2000), &command);
+  ASSERT_FALSE(periods.empty()) << command;
+  SCOPED_TRACE(command);
+  int64_t local = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute);
+  ZdumpReading truth = ZdumpRead(periods, local);
+  EXPECT_EQ(truth.period.gmtoffSec / 60, c.eastMinutes);
+  EXPECT_EQ(truth.period.isDst, c.daylight);
+
+  ZoneReading r;
+  double time = c.hour + c.minute / 100.0;
+  ASSERT_EQ(resolveZoneName(c.zone, c.month, c.day, c.year, time, &r), kZoneNameFound);
+  EXPECT_EQ(r.error, "");
+  // The record's zone and daylight: UT = clock + zone - daylight.
+  EXPECT_NEAR(unpack(r.daylight) - unpack(r.zone), Hours(truth.period.gmtoffSec), kHoursTol);
+  EXPECT_NEAR(unpack(r.zone), -Hours(truth.period.standardSec), kHoursTol);
+  EXPECT_EQ(r.daylight != 0.0, truth.period.isDst);
+  EXPECT_EQ(r.abbreviation, truth.period.abbrev);
+  // The clock time used: moved on by the jump when it was skipped.
+  int64_t used = LocalSeconds(r.year, r.month, r.day, 0, 0) +
+                 static_cast<int64_t>(unpack(r.time) * 3600.0 + 0.5);
+  EXPECT_EQ(used, truth.movedLocal);
+  EXPECT_EQ(r.moved, truth.kind == ZdumpReading::kSkipped);
+  EXPECT_EQ(r.warning.empty(), truth.kind == ZdumpReading::kUnique) << r.warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeZonesKnownCase, testing::ValuesIn(kKnownCases),
+                         CaseName<KnownCase>);
 
 TEST(TimeZones, SkippedAndRepeatedClockTimesNameBothOffsets) {
   ZoneReading r;
@@ -110,33 +122,39 @@
   EXPECT_EQ(r.daylight, 0.0);
 }
 
-TEST(TimeZones, MomentsReadTheOffsetInForce) {
-  struct Case {
-    const char *id;
-    const char *zone;
-    int64_t unixSeconds;
-    int month, day, year;
-    double time, zonePacked, daylightPacked;
-  } cases[] = {
-      // 2021-03-28 01:00 UT: the first second of summer time in Berlin.
-      {"berlin-spring", "Europe/Berlin", 1616893200, 3, 28, 2021, 3.00, -1.0, 1.0},
-            // Seconds are hundredths of a packed minute: 1:59:59 is 1.59 + 59/6000.
-      {"berlin-before", "Europe/Berlin", 1616893199, 3, 28, 2021, 1.59 + 59 / 6000.0, -1.0, 0.0},
-      {"kolkata", "Asia/Kolkata", 0, 1, 1, 1970, 5.30, -5.30, 0.0},
-      {"kiritimati", "Pacific/Kiritimati", 1616893200, 3, 28, 2021, 15.00, -14.0, 0.0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    ZoneReading r;
-    ASSERT_EQ(zoneNameAtMoment(c.zone, c.unixSeconds, &r), kZoneNameFound);
-    EXPECT_EQ(r.month * 100 + r.day, c.month * 100 + c.day);
-    EXPECT_EQ(r.year, c.year);
-    EXPECT_NEAR(r.time, c.time, 1e-6);
-    EXPECT_NEAR(r.zone, c.zonePacked, kHoursTol);
-    EXPECT_NEAR(r.daylight, c.daylightPacked, kHoursTol);
-    EXPECT_EQ(r.warning, "");
-  }
-}
+struct MomentCase {
+  const char *id;
+  const char *zone;
+  int64_t unixSeconds;
+  int month, day, year;
+  double time, zonePacked, daylightPacked;
+};
+
+const MomentCase kMomentCases[] = {
+    // 2021-03-28 01:00 UT: the first second of summer time in Berlin.
+    {"berlin-spring", "Europe/Berlin", 1616893200, 3, 28, 2021, 3.00, -1.0, 1.0},
+    // Seconds are hundredths of a packed minute: 1:59:59 is 1.59 + 59/6000.
+    {"berlin-before", "Europe/Berlin", 1616893199, 3, 28, 2021, 1.59 + 59 / 6000.0, -1.0, 0.0},
+    {"kolkata", "Asia/Kolkata", 0, 1, 1, 1970, 5.30, -5.30, 0.0},
+    {"kiritimati", "Pacific/Kiritimati", 1616893200, 3, 28, 2021, 15.00, -14.0, 0.0},
+};
+
+class TimeZonesMoment : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(TimeZonesMoment, ReadsTheOffsetInForce) {
+  const MomentCase &c = GetParam();
+  ZoneReading r;
+  ASSERT_EQ(zoneNameAtMoment(c.zone, c.unixSeconds, &r), kZoneNameFound);
+  EXPECT_EQ(r.month * 100 + r.day, c.month * 100 + c.day);
+  EXPECT_EQ(r.year, c.year);
+  EXPECT_NEAR(r.time, c.time, 1e-6);
+  EXPECT_NEAR(r.zone, c.zonePacked, kHoursTol);
+  EXPECT_NEAR(r.daylight, c.daylightPacked, kHoursTol);
+  EXPECT_EQ(r.warning, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeZonesMoment, testing::ValuesIn(kMomentCases),
+                         CaseName<MomentCase>);
 
 TEST(TimeZones, NamesThatAreNotPlainZoneNamesAreRefused) {
   const std::string kLong(70, 'A');
